When a sound goes wrong, the ALSA player gives almost no clue why. A missing, unreadable or unsupported wave file just turns into the default beep. A device that refuses the clip's settings, or a write that cannot be recovered, ends in silence. The one message that does exist, for a device that cannot be opened, leaves out the reason. Please have the player state the cause on the error stream in each of these cases, naming the file where a file is at fault. Sounds repeat often, so the same complaint must not flood the stream. What is played should stay as it is.

The player has several ways to fail, and nearly all of them look alike from outside. In `load()`, a failed `file.open()`, a missing RIFF/WAVE header, an unsupported format and a walk that finds nothing playable all end in a bare `return beep()`. The user hears a tone, but nobody learns whether the path is wrong or the file has the wrong encoding. The information exists at each of those returns and is dropped there.

`playClip()` loses information in the same way. `snd_pcm_open`, `snd_pcm_set_params` and `snd_pcm_recover` return negative error codes, but the code only tests their sign. A failed open prints that there is no sound device, although the same branch also handles a device that exists and is busy. A failed `snd_pcm_set_params` sets `ok` to false and the clip is skipped without a word. An unrecoverable write does the same in the middle of a sound. The library's own messages are deliberately silenced by `quietAlsa`, so the player is the only one left to speak.

The main constraint is repetition. A board may play the same sound many times in a session, and a line per play would fill the error stream, which is what the comment above `quietAlsa` wants to avoid. The open failure solves this with the member `reportedNoDevice_`, but one flag cannot cover several files and several reasons: the first missing file would hide the second. So I remember the complete texts already written and write each different text once.

That memory has to live somewhere. A new member is the obvious place, but it would change the class declaration, and `load()` is static, so it has no object to read the member from. I put a small `complainOnce()` in the unnamed namespace with a `thread_local` set of texts. The class plays from a thread of its own, so each player gets its own memory, no lock is needed, and the set goes away with the thread. An ordinary static set would be shared between players, would need a mutex, and could be destroyed at program exit before a player that still uses it.

For the file failures I want one wording, so `load()` gets a local lambda, `beepInstead`, which takes the reason, complains with the path in front and returns `beep()`. Every failure still produces the same clip as today. The path and the reason go through the two-argument form of `arg()`, because a path may itself contain a percent sign followed by a digit, and chained calls could then substitute into the path.

An empty path deserves separate treatment. Today it fails to open and gives the beep, and a caller that has no sound configured probably relies on exactly that. Complaining about a file with no name would be noise, so `load()` returns the beep for an empty path before trying to open anything. The result is the same tone, and the player adds no message of its own.

The header check needs a little care as well. If opening succeeds but reading fails, `readAll()` can return too few bytes, and the check on 12 bytes, `RIFF` and `WAVE` then fails. Calling such a file "not a RIFF/WAVE file" would send the reader the wrong way, so in that branch I look at `file.error()` first and use `file.errorString()` when there is one. I ask only inside the failing branch: data that passes the header check goes on to the chunk walk as it does now, and no sound that plays today turns into a beep.

Take a missing file, `/sounds/chime.wav`, played twice. Under the present lines both plays give the beep and nothing is written. Under the new lines the first play writes `tavolen: /sounds/chime.wav: No such file or directory; playing a beep instead`, with the middle part coming from Qt and possibly localised. The second play gives the beep silently, because the text is already in the set. If the file later appears but is not a wave file, the reason differs, so that new fact is written too.

Now take a stereo PCM file at 24 bits. It reaches the format check with `format` 1, `bits` 24 and `clip.channels` 2, and `bits != 16` sends it to the beep. Today that is indistinguishable from a missing file. With the change the reason reads `format 1 at 24 bits with 2 channel(s) is not 16-bit PCM in mono or stereo`, which tells whoever supplies the sounds what to convert. At the end of the walk, `haveFormat` separates the two remaining cases: either no complete format chunk turned up, or none of the chunks after it held the sound data.

On the device side I keep the returned codes and pass them to `snd_strerror`. The existing wording about no sound device stays, with the reason appended in parentheses, so anyone who searches for that phrase still finds it. `noDevice_` and `reportedNoDevice_` are set exactly as before, which matters because `hasDevice()` reads `noDevice_` and the board can show its answer on the screen. A busy device thus still counts as unavailable, but the message now says that it is busy.

For refused settings, the message includes the rate and channel count, since those come from the file and are the likely cause. For a write, the complaint has to come after `snd_pcm_recover`, not before. A negative result from `snd_pcm_writei` that recovery repairs is ordinary operation, and the loop simply tries again. Only when `written` is still negative does the clip end, and that value is the one to explain. The device is still dropped and closed afterwards, so the extra line does not affect cleanup.

A test should capture the error stream while playing a missing path twice and expect one line that contains the path. It should also pin that a second missing path gets its own line, that an empty path gives no complaint from the player, and that a 24-bit file is described with its real values. Such checks should avoid the exact system error text, which depends on the locale. The device failures are harder to provoke without a special ALSA configuration, so I would check those by hand.

@@ -12,8 +12,18 @@
 #include <QtEndian>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace {
+// Writes a complaint to the error stream the first time it comes up. The same sound is played
+// again and again, so a text already written is not repeated. Only the player's thread calls
+// this, and each such thread remembers its own complaints, so no lock is needed.
+void complainOnce(const QString& text) {
+    thread_local std::set<QString> written;
+    if (!written.insert(text).second) return;
+    std::fprintf(stderr, "tavolen: %s\n", text.toLocal8Bit().constData());
+}
+
 // The library's own complaints (no card in a PC without sound, say) would
 // fill the program's error stream; the player reports once by itself.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -48,12 +58,23 @@
 }
 
 AlsaSoundPlayer::Clip AlsaSoundPlayer::load(const QString& path) {
+    // No path at all is no fault of a file: the beep comes without a complaint.
+    if (path.isEmpty()) return beep();
+    const auto beepInstead = [&path](const QString& reason) {
+        // Both texts go in with one arg() call, as the path may hold a percent sign itself.
+        complainOnce(QStringLiteral("%1: %2; playing a beep instead").arg(path, reason));
+        return beep();
+    };
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return beep();
+    if (!file.open(QIODevice::ReadOnly)) return beepInstead(file.errorString());
     const QByteArray data = file.readAll();
     // A RIFF/WAVE header is required; the chunks after it are walked from byte 12, each an id, a
     // little-endian size and a body.
-    if (data.size() < 12 || !data.startsWith("RIFF") || data.mid(8, 4) != "WAVE") return beep();
+    if (data.size() < 12 || !data.startsWith("RIFF") || data.mid(8, 4) != "WAVE") {
+        // A failed read also leaves the header short; then the read error is the real reason.
+        if (file.error() != QFile::NoError) return beepInstead(file.errorString());
+        return beepInstead(QStringLiteral("not a RIFF/WAVE file"));
+    }
     Clip clip;
     bool haveFormat = false;
     qsizetype pos = 12;
@@ -72,7 +93,13 @@
             const quint16 bits = qFromLittleEndian<quint16>(f + 14);
             // Only plain PCM (format 1) at 16 bits, mono or stereo, is played; any other format
             // gives the beep.
-            if (format != 1 || bits != 16 || clip.channels == 0 || clip.channels > 2) return beep();
+            if (format != 1 || bits != 16 || clip.channels == 0 || clip.channels > 2) {
+                return beepInstead(QStringLiteral("format %1 at %2 bits with %3 channel(s) is not "
+                                                  "16-bit PCM in mono or stereo")
+                                       .arg(format)
+                                       .arg(bits)
+                                       .arg(clip.channels));
+            }
             haveFormat = true;
         } else if (id == "data" && haveFormat) {
             clip.samples = data.mid(body, std::min<qsizetype>(size, data.size() - body));
@@ -81,7 +108,8 @@
         // A chunk body of odd size is followed by one pad byte.
         pos = body + size + (size & 1);
     }
-    return beep();
+    return beepInstead(haveFormat ? QStringLiteral("no data chunk after the format chunk")
+                                  : QStringLiteral("no complete format chunk"));
 }
 
 AlsaSoundPlayer::Clip AlsaSoundPlayer::beep() {
@@ -118,17 +146,28 @@
 
 bool AlsaSoundPlayer::playClip(const Clip& clip, unsigned generation) {
     snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
+    const int opened = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
+    if (opened < 0) {
         noDevice_ = true;
         if (!reportedNoDevice_) {
-            std::fprintf(stderr, "tavolen: no sound device, sounds are off\n");
+            // The reason tells a missing card from one that is busy or not permitted.
+            std::fprintf(stderr, "tavolen: no sound device, sounds are off (%s)\n",
+                         snd_strerror(opened));
             reportedNoDevice_ = true;
         }
         return false;
     }
     noDevice_ = false;
-    bool ok = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                 clip.channels, clip.rate, 1, 100000) >= 0;
+    const int configured =
+        snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                           clip.channels, clip.rate, 1, 100000);
+    bool ok = configured >= 0;
+    if (!ok) {
+        complainOnce(QStringLiteral("the sound device refuses %1 Hz with %2 channel(s): %3")
+                         .arg(clip.rate)
+                         .arg(clip.channels)
+                         .arg(QString::fromLocal8Bit(snd_strerror(configured))));
+    }
     const auto* samples = reinterpret_cast<const qint16*>(clip.samples.constData());
     // Frames count per channel: four bytes make one stereo frame or two mono ones.
     const snd_pcm_uframes_t frames = clip.samples.size() / 2 / clip.channels;
@@ -143,10 +182,14 @@
         // An error from the write is passed to snd_pcm_recover; only one it cannot recover from
         // ends the clip.
         if (written < 0) written = snd_pcm_recover(pcm, static_cast<int>(written), 1);
-        if (written < 0)
+        if (written < 0) {
+            const char* reason = snd_strerror(static_cast<int>(written));
+            complainOnce(QStringLiteral("a sound was cut off by the sound device: %1")
+                             .arg(QString::fromLocal8Bit(reason)));
             ok = false;
-        else
+        } else {
             done += static_cast<snd_pcm_uframes_t>(written);
+        }
     }
     snd_pcm_drop(pcm);
     snd_pcm_close(pcm);
